When a trigger pair is worked out directly from the shapes and a pose holds NaN, the overlap check fails like any other comparison, so the pair silently counts as apart and an overlap that was there disappears. A part with no collider behind it is likewise recorded as a null entry in `found`. A distance that comes out as NaN should leave that part's last known overlap standing, and no null collider should be recorded. When Bullet's debug drawer is set, it should be told about such parts, so that broken data can be traced.

For a lone sphere against the parts of the other side, `handle` keeps the overlaps as bits in `pair.m_internalTmpValue`. When `needsCollision` says the pair is to be looked at, it sets `bits` to zero, measures each part with `sphereDistance`, and sets the part's bit if the result is zero or less. That comparison has only two outcomes, yet a measurement can end in three ways: overlapping, apart, or not a number.

The third outcome is the problem. A NaN coordinate in a pose carries through the distance arithmetic, and `NaN <= 0` is false. The part therefore reads as apart, and since `bits` was cleared beforehand, the earlier overlap is overwritten by a result that was never measured. Whatever compares overlaps between steps probably turns that into a trigger exit, although nothing is known to have left.

A small example shows it. Take a trigger sphere of radius 1 at the origin and a second sphere of radius 0.5 at (1.2, 0, 0). The distance is 1.2 - 0.5 - 1, about -0.3, so bit 0 is set and 1 is stored. If the second sphere's x then becomes NaN, the present lines compute NaN, leave `bits` at 0, store 0 and return at `if (!bits)` without recording anything. With the new lines, the earlier value 1 is held in `last`, the NaN is recognised, bit 0 is copied back, and the pair is recorded again.

I keep the last overlap because `handle` already has a rule for a pair that is not measured: when both sides are asleep, it keeps its last overlaps, as a manifold would. A distance that cannot be computed is the same situation for one part. Forcing the bit on would invent an overlap, and clearing it is the invented separation that I want to remove. A pair with no earlier overlap still reports none, because `last` holds a zero bit for it.

The decision has to be made per part. A compound may have one broken child pose while its other children are sound, and those should go on being measured. Hence `bits` is still rebuilt from zero, and a bit from `last` is carried over only where the distance is NaN. If the lone sphere itself is broken, the distances to the parts normally all come out as NaN, and the whole pair keeps its state without a special case.

I test for NaN and not for any non-finite value. A distance of minus infinity, which an infinite radius can produce, satisfies `<= 0` today and counts as an overlap, and plus infinity counts as apart. Both are definite answers and should keep their present meaning. Ordinary distances also give the same bits as before: with the second sphere at (2, 0, 0), the distance is 0.5 and the bit stays clear under both versions.

The second gap is in the recording loop. The results of `bt::colliderOf` go straight into `found`, and nothing there checks them. A null would reach whoever reads the overlaps, far from the place where the lookup failed. If the lone sphere has no collider, no entry of this pair can be valid, so `handle` can return true at once. If one part of the other side has none, only that part is skipped. The return value has to stay true in both cases, because false would hand the pair to `defaultNearCallback`.

Keeping state quietly would still hide the broken data, so there should be a message as well. Bullet passes a `btDispatcherInfo` to `nearCallback`, and its `m_debugDraw` offers `reportErrorWarning`, the library's own channel for warnings. `handle` does not receive that object, and its signature is declared in the header, which I want to leave alone. The report therefore belongs in `nearCallback`, after `handle` has accepted the pair. I still have to check where the engine sets a debug drawer; without one, no message is produced and no extra work is done beyond a pointer test.

The report examines each side of the pair on its own. To decide whether a part is broken, it measures a sphere of radius 0 at the part's own centre. For a sound part that is a plain number, for instance -1 for a sphere of radius 1, while a NaN origin gives NaN. An infinite origin gives NaN too, since infinity minus infinity is undefined. This reuses `sphereDistance`, so the check covers the values that the measurement actually depends on and needs no separate list of fields for each kind of shape.

The message should let someone find the object. It gives the kind of shape, the part counted from one with the total, the part's position, and the fault. In the example it names a sphere, part 1 of 1, with NaN shown for x and zeros for y and z. If a part is both unmeasurable and without a collider, the pose or size fault is reported first, since that is the one that corrupts the measurement. The warning repeats for as long as the pair is handled with the fault present, which suits a debug drawer and avoids keeping a record of what was already said.

In the normal path the cost is one NaN test for each part that does not overlap and, on the recording side, one null check for the lone sphere and one for each overlapping part. The self-measurement and the formatting run only with a drawer present. The comment above `sphereDistance` should also say that the result can be NaN, because its caller now relies on that.

A test should first let two spheres overlap, then put a NaN into one pose and check that the pair is still in `found`. It should do the same with a pair that never overlapped and expect nothing. A compound with one broken child should show that the sound children still gain and lose overlaps. Finally, a test drawer that collects `reportErrorWarning` texts should receive a message for the broken part and none for a healthy pair.

@@ -1,6 +1,10 @@
 #include "engine/physics/TriggerOverlaps.h"
 
+#include <LinearMath/btIDebugDraw.h>
+
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/physics/BulletUtil.h"
 
@@ -55,7 +59,8 @@
 }
 
 // How far a sphere at c of radius r is from the part (negative: how deep it is in), the way
-// Bullet's sphere tests measure it.
+// Bullet's sphere tests measure it. NaN when a coordinate it works with is NaN: callers must not
+// take that for apart.
 btScalar sphereDistance(const btVector3& c, btScalar r, const Part& p) {
   switch (p.kind) {
     case Kind::Sphere: {
@@ -82,6 +87,42 @@
     case Kind::Other: break;
   }
   return BT_LARGE_FLOAT;
+}
+
+const char* nameOf(Kind k) {
+  switch (k) {
+    case Kind::Sphere: return "sphere";
+    case Kind::Capsule: return "capsule";
+    case Kind::Box: return "box";
+    case Kind::Other: break;
+  }
+  return "shape";
+}
+
+// Whether the part's pose and size give a distance at all: the one from its own centre tells.
+bool measurable(const Part& p) {
+  return !std::isnan(sphereDistance(p.pose.getOrigin(), 0, p));
+}
+
+// Tells the debug drawer of the object's parts that cannot be measured or have no collider.
+void reportFaults(const btCollisionObject* o, btIDebugDraw& drawer) {
+  Part parts[kMaxParts];
+  int n = 0;
+  if (!partsOf(o, parts, n)) return;
+  for (int i = 0; i < n; ++i) {
+    const Part& p = parts[i];
+    const char* fault = nullptr;
+    if (!measurable(p))
+      fault = "has a pose or size that is not finite";
+    else if (!bt::colliderOf(o, p.index))
+      fault = "has no collider";
+    if (!fault) continue;
+    const btVector3& at = p.pose.getOrigin();
+    char text[192];
+    std::snprintf(text, sizeof(text), "Trigger overlap: %s (part %d of %d) at (%g, %g, %g) %s",
+                  nameOf(p.kind), i + 1, n, double(at.x()), double(at.y()), double(at.z()), fault);
+    drawer.reportErrorWarning(text);
+  }
 }
 
 bool isTrigger(const btCollisionObject* o) {
@@ -116,7 +157,12 @@
     }
     return;
   }
-  if (!self.handle(pair, dispatcher)) btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  if (!self.handle(pair, dispatcher)) {
+    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  } else if (info.m_debugDraw) {
+    reportFaults(static_cast<const btCollisionObject*>(a->m_clientObject), *info.m_debugDraw);
+    reportFaults(static_cast<const btCollisionObject*>(b->m_clientObject), *info.m_debugDraw);
+  }
 }
 
 bool TriggerOverlaps::handle(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
@@ -143,18 +189,29 @@
   // Both sides asleep: the pair is not looked at and keeps its last overlaps, as a manifold would.
   uint32_t bits = uint32_t(pair.m_internalTmpValue);
   if (dispatcher.needsCollision(o0, o1)) {
+    // A part whose distance is NaN was not measured: it keeps its last overlap, as in sleep.
+    const uint32_t last = bits;
     bits = 0;
     const btVector3 c = sphere.pose.getOrigin();
     const btScalar r = static_cast<const btSphereShape*>(sphere.shape)->getRadius();
-    for (int i = 0; i < count; ++i)
-      if (sphereDistance(c, r, parts[i]) <= 0) bits |= 1u << i;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t bit = 1u << i;
+      const btScalar d = sphereDistance(c, r, parts[i]);
+      if (d <= 0)
+        bits |= bit;
+      else if (std::isnan(d))
+        bits |= last & bit;
+    }
     pair.m_internalTmpValue = int(bits);
   }
   if (!bits) return true;
+  // An overlap is only recorded between two known colliders.
   Collider* a = bt::colliderOf(lone, sphere.index);
+  if (!a) return true;
   for (int i = 0; i < count; ++i) {
     if (!(bits & (1u << i))) continue;
     Collider* b = bt::colliderOf(many, parts[i].index);
+    if (!b) continue;
     if (loneFirst)
       found.push_back({a, b});
     else
